When `call` refuses a word, the message names the parameter, the type and the word, but not the reason. A number outside a 16-bit parameter's range reads just like a misspelt one, and a refused boolean does not say which spellings are accepted. A missing argument is reported by one name, without saying how many arguments arrived or what the operation takes. These messages should also tell the user why the word was refused, or which arguments belong to the operation. Their present wording should stay as the beginning, the failure numbers should stay the same, and the same words should be accepted.

ParseArgument builds its refusals in one place, the `fail` lambda. It joins the parameter name, the result of ParamTypeName and the word in quotes, and attaches kTypeMismatch. That is the whole message, whatever went wrong. The lambda knows the word and the type, so it has what it needs to say more, but it never looks at how the word failed.

The integer case shows the cost best. For a kInt16 parameter named CheckStyle, the word "40000" gives "argument CheckStyle must be", then the type name, then ", got '40000'". The word "abc" gives the same sentence with a different word in the quotes. The first user typed a proper number that is too large, while the second typed no number at all. The first one may well stare at the message, because 40000 is an integer by any ordinary reading.

CallArguments has a similar gap. When a required parameter has no given argument left, it throws "missing argument", the parameter name, "for" and the operation name. Someone who left out the second of four texts is told that the last one is missing, since the words are matched by position. Without the number of given arguments and the parameter names in order, it is hard to see which word was forgotten. A UsageError ends the command with exit code 2 and this message, so the message is the main help the user gets.

I considered passing a reason from each `throw fail()`. That would touch every throw in the switch, and the integer case would still need to find out whether the range or the spelling was at fault, because ParseInteger returns only an empty optional for both. Changing what ParseInteger returns is no option either: option values, row numbers and failure codes are read through it elsewhere with the current signature. So I prefer to work out the reason after the refusal, in a helper that `fail` calls. The throws stay as they are, and a word that is accepted pays nothing for the explanation.

The helper, RefusalReason, takes the word and the ParamType. For integers it first asks IsWholeNumber, which accepts one optional sign followed by digits of any length. Such a word can only have been refused for its size, so the reason is the range. A word that passes IsDecimalNumber but not IsWholeNumber has a point or an exponent, and the reason says that a whole number takes neither. Everything else goes to NotANumberReason. The order matters: "40000" is also a decimal number, so asking IsDecimalNumber first would give the wrong explanation.

The range in the message has to be the range that was actually checked. Today the bounds sit in two conditional expressions inside the ParseInteger call. Repeating them in the explanation would invite the two to drift apart, so I move them into RangeOf, which returns an IntegerRange for the type, and use it in both places. The `narrow` flag stays, because the cast at the end of that case still depends on it. With RangeOf, "40000" for CheckStyle keeps its present text and then ends with "(the range is -32768 to 32767)". The word "2.0" for a kInt32 parameter ends with "(a whole number takes no '.' and no exponent)".

For doubles, a word that passes IsDecimalNumber and is still refused can only be one that from_chars cannot fit into a double, such as "1e999". The same reason should cover "1e-999", since from_chars probably reports a result too close to zero with the same error code as an overflow. That is why the text says "too large or too small" and does not try to tell the two apart. Telling them apart would mean reading the exponent a second time for very little gain.

Commas deserve their own reason. The library's own text conversion, Value::ToDouble, accepts thousands separators, whereas a word on the command line does not, so "1,250" is an easy mistake. NotANumberReason erases the commas from a copy and checks whether a decimal number remains. For "1,250" it does, and the message ends with "(',' is not read in a number, the decimal point is '.')". That wording also suits "1,5", where the user probably means a decimal comma and advice to drop the comma would produce 15. For "a,b" no number remains, so the plain "it is not a decimal number" applies.

An empty word is checked before the commas, because quotes with nothing between them are easy to overlook in a message. A boolean lists its accepted spellings: true, 1, -1, false and 0. The object type gets the remaining reason, that no word can stand for an object. kText shares that branch only to keep the switch complete, since the text case returns the word as it is and never reaches `fail`.

For a missing argument I append the number of given arguments and the parameters that take a word, with optional names in square brackets. Object parameters are left out of that list, because nobody types them. Suppose an operation Op takes texts A, B and C, with C optional, and one word arrives. Today the message is "missing argument B for Op"; afterwards it is "missing argument B for Op (given 1, takes A, B, [C])". The count comes straight from given.size(), and the walk throws here only after every given argument has been used.

Both messages keep their present text as an exact beginning, with the new part in parentheses at the end, and kTypeMismatch and kWrongArgCount stay as they are. A batch line that answers with the number is therefore unaffected. Anything that compares a complete message for equality would notice the longer text, and that still has to be checked among the existing tests. Long words should be no problem, as IsWholeNumber is a single pass and the comma check makes one copy.

Tests should pin down the ending for each reason: "40000" and "-32769" for kInt16, a run of thirty digits for kInt32, "2.0" and "1e3" for an integer, "1e999" and "1,250" for a double, an empty word for both numeric kinds, and "yes" for a boolean. The bounds -32768 and 32767 should still be accepted, which guards the move to RangeOf. "+-5" should still be refused, with the reason that it is not a decimal number. For CallArguments, one case should check the count and the bracketed optional name, and another should check that an object parameter does not show up in the list.

@@ -1,13 +1,15 @@
 /*
  * Turns command words into typed Values for operation parameters. ParseArgument checks one word
  * against its parameter's type. It uses ParseInteger for the two integer widths, and
- * IsDecimalNumber followed by from_chars for doubles. CallArguments walks an operation's
+ * IsDecimalNumber followed by from_chars for doubles. Refusals end with a hint in parentheses: why
+ * the word does not fit, or which arguments the operation takes. CallArguments walks an operation's
  * parameters in order and leaves each object parameter as an empty Argument. Given words are
  * converted and already-typed values pass through. The walk stops at the first optional parameter
  * that has no argument, and any arguments left over are appended unconverted.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -19,6 +21,75 @@
 #include "quorstock/failure.h"
 
 namespace quorstock::cli {
+
+namespace {
+
+// The values an integer parameter holds, both ends included.
+struct IntegerRange {
+  int64_t lo;
+  int64_t hi;
+};
+
+IntegerRange RangeOf(ParamType type) {
+  if (type == ParamType::kInt16) return {INT16_MIN, INT16_MAX};
+  return {INT32_MIN, INT32_MAX};
+}
+
+// An optional sign and digits alone, of any length: ParseInteger refuses such a word only for its
+// size.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// Why a word that IsDecimalNumber rejects is no number.
+std::string NotANumberReason(const std::string& text) {
+  if (text.empty()) return "the word is empty";
+  // "1,250" and "1,5" alike: the hint must not suggest that dropping the ',' keeps the meaning.
+  std::string bare = text;
+  if (std::erase(bare, ',') > 0 && IsDecimalNumber(bare)) {
+    return "',' is not read in a number, the decimal point is '.'";
+  }
+  return "it is not a decimal number";
+}
+
+// Why ParseArgument refused `text` for a parameter of `type`; only for a word it did refuse.
+std::string RefusalReason(const std::string& text, ParamType type) {
+  switch (type) {
+    case ParamType::kDouble:
+      if (IsDecimalNumber(text)) return "the number is too large or too small for a double";
+      return NotANumberReason(text);
+    case ParamType::kBoolean:
+      return "use true, 1, -1, false or 0";
+    case ParamType::kInt16:
+    case ParamType::kInt32: {
+      // Whole numbers first: they are decimal numbers too.
+      if (IsWholeNumber(text)) {
+        const IntegerRange range = RangeOf(type);
+        return "the range is " + std::to_string(range.lo) + " to " + std::to_string(range.hi);
+      }
+      if (IsDecimalNumber(text)) return "a whole number takes no '.' and no exponent";
+      return NotANumberReason(text);
+    }
+    case ParamType::kText:  // takes every word, so only an object ends here
+    case ParamType::kObject:
+      break;
+  }
+  return "no word can stand for an object";
+}
+
+// The parameters of `op` that take a given argument, in order, the optional ones as "[name]".
+std::string TakenArguments(const OperationSpec& op) {
+  std::string list;
+  for (const auto& p : op.params) {
+    if (p.type == ParamType::kObject) continue;
+    if (!list.empty()) list += ", ";
+    list += p.optional ? "[" + p.name + "]" : p.name;
+  }
+  return list;
+}
+
+}  // namespace
 
 std::optional<int64_t> ParseInteger(const std::string& text, int64_t lo, int64_t hi) {
   int64_t i = 0;
@@ -61,7 +132,7 @@
 Value ParseArgument(const std::string& text, const ParamSpec& p) {
   auto fail = [&]() -> UsageError {
     return UsageError("argument " + p.name + " must be " + ParamTypeName(p.type) + ", got '" +
-                          text + "'",
+                          text + "' (" + RefusalReason(text, p.type) + ")",
                       kTypeMismatch);
   };
   switch (p.type) {
@@ -86,8 +157,8 @@
     case ParamType::kInt16:
     case ParamType::kInt32: {
       const bool narrow = p.type == ParamType::kInt16;
-      const auto i =
-          ParseInteger(text, narrow ? INT16_MIN : INT32_MIN, narrow ? INT16_MAX : INT32_MAX);
+      const IntegerRange range = RangeOf(p.type);
+      const auto i = ParseInteger(text, range.lo, range.hi);
       if (!i) throw fail();
       // The range was checked against the parameter's own width, so the cast keeps the value.
       return narrow ? Value(static_cast<int16_t>(*i)) : Value(static_cast<int32_t>(*i));
@@ -115,7 +186,10 @@
       // Later parameters get no entry, object parameters included.
       break;  // the rest are optional too and take their defaults
     } else {
-      throw UsageError("missing argument " + p.name + " for " + op.name, kWrongArgCount);
+      // Words are matched by position, so the one left out may be an earlier one: show them all.
+      throw UsageError("missing argument " + p.name + " for " + op.name + " (given " +
+                           std::to_string(given.size()) + ", takes " + TakenArguments(op) + ")",
+                       kWrongArgCount);
     }
   }
   // Leftover arguments are added unconverted, so the count stays visible to the binder.
